click_paint clicks at the given point without knowing whether the input window is really there. If another window covers the point, or the point lies outside the input window, the timings can be meaningless. Before every click, check this; if it fails, say so and exit with failure.

Today the pointer is moved once, the program settles under watch, and click() then sends a press and a release to whatever window the pointer is over. Nothing ties that window to input. The same holds in the loop: after the idle wait, pressed is taken and click() runs, and watch only looks at drawing in the output window. If the output window itself lies over the point, the click goes to it, and a redraw from its own raise or focus looks like the reaction to a click in the input window.

I ask the server which window is under the pointer by walking down from the root with XQueryPointer until I reach input or run out of children. Comparing rectangles would be simpler, but it ignores stacking: it would reject an output window that lies harmlessly behind the input window, and it would miss a third window on top. Stopping at input also accepts points over child windows that a toolkit creates inside it. The check cannot go inside click(), because pressed is taken just before that call and the round trips would be counted in the measured time. It therefore runs after the idle wait and before pressed.

Take an input window 800 pixels wide and the point 900,10. At present the click lands on the desktop or a neighbouring window, and waitForWindow then probably waits the whole timeoutMs for a window that never comes. With the check, clickReaches returns 0, prints that 900,10 is outside the window or covered by another, and the run stops before clicking. For 100,10 with nothing in front, the walk ends at input and the click goes ahead as now.

A window that vanishes during the walk makes XQueryPointer return False, which I treat as not reaching input. A window manager that lays an input-only window over its clients would also count as covering them; that still has to be checked against the one the benchmark uses. A test should pin down a point beyond the input window's edge, an output window placed over the point, and an output window that overlaps the point from behind and must still be accepted.

@@ -98,6 +98,23 @@
     }
 }
 
+/* Whether a click would go to `target` or a window inside it: walks down from the root through the
+ * windows under the pointer. Says so on stderr when it would not; (x, y) is only for that message. */
+static int clickReaches(Window target, const char *title, long x, long y)
+{
+    Window root, under = DefaultRootWindow(d);
+    int rootX, rootY, winX, winY;
+    unsigned int mask;
+    while (under != None && under != target) {
+        if (!XQueryPointer(d, under, &root, &under, &rootX, &rootY, &winX, &winY, &mask))
+            under = None;
+    }
+    if (under == None)
+        fprintf(stderr, "click_paint: %ld,%ld of \"%s\" is outside the window or covered by another\n", x, y,
+                title);
+    return under != None;
+}
+
 static void click(void)
 {
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -188,6 +205,8 @@
     XTestFakeMotionEvent(d, -1, rootX, rootY, CurrentTime);
     XFlush(d);
     watch(inputDamage, nowMs() + 1000, 100);
+    if (!clickReaches(input, inputTitle, x, y))
+        goto end;
     click();
     Window output = waitForWindow(outputTitle, (double)timeoutMs);
     if (output == None) {
@@ -205,6 +224,9 @@
 
     for (long i = 0; i < clicks; ++i) {
         watch(outputDamage, nowMs() + 3000, IDLE_MS);
+        /* Before the clock starts, so that its round trips are not timed. */
+        if (!clickReaches(input, inputTitle, x, y))
+            goto end;
         const double pressed = nowMs();
         click();
         const double last = watch(outputDamage, pressed + CLICK_LIMIT_MS, QUIET_MS);
